When a description in a skin's control or object list has a malformed value, reading the list stops there, and the error gives only the bad text, such as "'99999999999999999999' is not a valid integer value". It names neither the list nor the description, and any broken description further down stays hidden until the next attempt. Reading a list should still fail with a SkinError, but the message should name the list, count the descriptions that cannot be loaded, and give the section, entry number, type word and reason for the first twenty. Valid skins must load as before.

readList creates a description through its factory, calls description->LoadFromIni(ini) and pushes the object into the list. Nothing around that call handles an exception, so a SkinError raised while a section is read leaves readList at once and takes the partly built list with it.

The SkinError for a malformed number carries only the offending field, in the form "'<field>' is not a valid integer value". That text is made by the value parser, which has no reason to know which description it is working for. readList does know: at the moment of the call it holds the list's section name, the index i, the entry text and the matched factory. None of that reaches the caller today.

The second half of the problem is the early exit. If entries 0 and 2 both name broken sections, the first exception ends the loop and entry 2 is never tried. Someone repairing a skin has to fix one section, load again and only then learn about the next one.

Take a "SKINCONTROLS" section with count=3 and the entries 0=ok:button, 1=bar:gauge and 2=title:label. Suppose [ok] has skinrect=0,0,99999999999999999999,20, [title] has skinrect=0,0,88888888888888888888,20, and [bar] is fine. Today ReadSkinControls raises "'99999999999999999999' is not a valid integer value" and says nothing about ok, about title or about the list.

With the change, the same input raises one SkinError of three lines. The first is "SKINCONTROLS: 2 descriptions cannot be loaded". The second is "[ok] (entry 0, button): '99999999999999999999' is not a valid integer value". The third is "[title] (entry 2, label): '88888888888888888888' is not a valid integer value". Each line leads with the section to open, because that is where the repair happens, and the entry number leads back to the line in the list.

I catch SkinError around LoadFromIni only, record the failure and continue with the next entry. The descriptions read from a const IniText, so a failed one leaves nothing in the text that could disturb those after it. Once the loop ends, raiseIfAny throws if anything was recorded, and otherwise the list is returned as it is now.

I considered leaving out the broken descriptions and returning the rest, which is how readList treats an unknown type word. That would turn a load error into a list that silently lacks an entry, and a control looking for its description by name would find none. An unknown word may be harmless, but a malformed value is a mistake in the skin, so the read still has to fail.

Another possibility is to add the location where the keys are read, in the shared key-table code. That could even name the key, which my message does not do. However, it could not know the list or the entry number, and it could not continue with the next description. The loop in readList is the one place that can do both, so the work belongs here.

One limit follows from catching at this level. LoadFromIni gives up at the first malformed value of its section, so a description with two bad values is reported with the first one only. The count in the message is therefore a count of descriptions, and its wording says so.

A skin that is broken throughout could produce a very long message, and a caller probably shows it to a person. I spell out the first twenty failures and only count the rest. With twenty-five broken descriptions the first line says 25, twenty lines follow, and the last line is "and 5 more". With exactly twenty there is no such last line, because the comparison is count_ > kMaxSpelledFailures.

The catch is deliberately narrow. A std::bad_alloc or any other exception says nothing about the skin's contents, so it passes through unchanged. The exception that callers receive for a malformed value keeps its type, SkinError, so existing handlers still match. Its text does change even for a single failure, so code that compares the whole message would have to be checked. The parser's text is kept unaltered inside the new one, so a search for it still succeeds.

The name is now held in a local variable before the factory is called, because both the factory and the failure report need it. The type word comes from factory->first, the key that matched, which equals the text after the colon. Entries without a colon or with an unknown word still reach their continue statements before any loading, so they are neither created nor counted as failures.

The skin loader reads the objects first and the controls second. Each call reports its own list, so a failure among the objects still keeps the controls from being read in that run. Joining the two would need a change in the caller, and I leave that alone; a comment at ReadSkinObjects states it so that nobody expects one report for both lists.

A test should use the three-entry example and check that the message contains the list name, the count 2, both section names with their entry numbers, and both parser texts. A second should have a single broken description and expect the singular "1 description". A third should go past twenty and check the "and 5 more" ending, with a case of exactly twenty lacking it. Finally, a list that mixes an unknown type word with valid entries should still load without an error and in index order.

@@ -3,11 +3,14 @@
  * section name and its type-word table to readList, which walks the numbered entries that exist,
  * splits each at its first colon, creates the class the type word selects and lets that object
  * load its own section from the same ini. The result keeps index order, and entries that can't be
- * resolved leave no gap or null behind.
+ * resolved leave no gap or null behind. A description whose section holds a malformed value fails
+ * the whole list, but only after the entries behind it have been tried as well, so that a single
+ * SkinError can name the broken descriptions together.
  */
 #include "DescriptionLists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skin {
 
@@ -18,6 +21,41 @@
 template <class Base, class D> std::unique_ptr<Base> make(std::string name) {
     return std::make_unique<D>(std::move(name));
 }
+
+// How many failures a message spells out. A skin that is broken throughout would otherwise give a
+// message too long to show; the failures past this number are only counted.
+constexpr std::size_t kMaxSpelledFailures = 20;
+
+// Gathers the descriptions of one list that cannot be loaded and reports them in one SkinError.
+class LoadFailures {
+public:
+    explicit LoadFailures(std::string section) : section_(std::move(section)) {}
+
+    // `reason` is the text of the error that loading the description raised. It is kept whole,
+    // since it quotes the malformed value.
+    void add(int index, const std::string& name, const std::string& typeWord, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxSpelledFailures) return;
+        // The name leads, as it is the section to repair; the index leads back to the list.
+        lines_ += "\n[" + name + "] (entry " + std::to_string(index) + ", " + typeWord + "): " + reason;
+    }
+
+    // Returns normally when no failure was added.
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        std::string message = section_ + ": " + std::to_string(count_) +
+                              (count_ == 1 ? " description" : " descriptions") + " cannot be loaded" +
+                              lines_;
+        if (count_ > kMaxSpelledFailures)
+            message += "\nand " + std::to_string(count_ - kMaxSpelledFailures) + " more";
+        throw SkinError(message);
+    }
+
+private:
+    std::string section_;
+    std::string lines_; // one per spelled-out failure, each after its line break
+    std::size_t count_ = 0;
+};
 
 // The entries "0" to count-1 that the section holds, in index order. A
 // missing entry reads as empty text, which names no type, so only the keys
@@ -52,6 +90,7 @@
 std::vector<std::unique_ptr<Base>> readList(const IniText& ini, const std::string& section,
                                             const Factories& factories) {
     std::vector<std::unique_ptr<Base>> list;
+    LoadFailures failures(section);
     for (int i : presentEntries(ini, section)) {
         std::string entry = ini.readString(section, std::to_string(i), "");
         std::size_t colon = entry.find(':');
@@ -61,11 +100,21 @@
         // map type allows the search by string_view.
         auto factory = factories.find(std::string_view(entry).substr(colon + 1));
         if (factory == factories.end()) continue;
-        auto description = factory->second(entry.substr(0, colon));
-        // The name must already be set, since it is the section the object reads.
-        description->LoadFromIni(ini);
+        std::string name = entry.substr(0, colon);
+        auto description = factory->second(name);
+        // The name must already be set, since it is the section the object reads. After a malformed
+        // value the list can no longer be returned, but the loop goes on to find the other broken
+        // descriptions. Exceptions of other types say nothing about the skin and pass through.
+        try {
+            description->LoadFromIni(ini);
+        } catch (const SkinError& error) {
+            failures.add(i, name, factory->first, error.what());
+            continue;
+        }
         list.push_back(std::move(description));
     }
+    // A list with failures lacks those descriptions, so it must not reach the caller.
+    failures.raiseIfAny();
     return list;
 }
 
@@ -125,10 +174,15 @@
     return factories;
 }
 
+// Raises SkinError when a description cannot be loaded. The message gives the list, the number of
+// such descriptions and, for the first kMaxSpelledFailures of them, the section, the entry and the
+// reason. A section with several malformed values is reported with the first one only.
 ControlDescriptionList ReadSkinControls(const IniText& ini) {
     return readList<TskDataSkinControl>(ini, "SKINCONTROLS", controlFactories());
 }
 
+// Fails in the same way as ReadSkinControls. Each call reports its own list, so a caller that reads
+// both learns about the second list only once the first one loads.
 ObjectDescriptionList ReadSkinObjects(const IniText& ini) {
     return readList<TskDataSkinObject>(ini, "SKINOBJECTS", objectFactories());
 }
